The audio document keeps a volume and a pan for each virtual main bus and a return volume for each aux bus, but none of its tests sets or reads them. If a song's bus levels were lost on copying or swapping settings, or an out-of-range value were accepted, the tests would still pass. Please cover these levels: their values in a new document, which gains, pans and bus numbers are accepted or refused, that setting one leaves the others alone, and that they travel with the other settings on copy and swap. The checks should also hold for the bus counts taken from the configuration.

The document header describes three bus levels: a virtual main bus has a volume, a linear gain where 1 is unity, and a pan, where 0.5 is the centre; an aux bus has a return volume. It also says that these levels go with the other document-wide settings. The tests exercise those other settings, such as the loop range and the controller values, but not the levels.

The gap matters most in the copy and swap test. It sets a loop range of 10 to 20, makes a copy and checks that the copy's loop start is 10. After the swap, it checks that the first document's loop start is back to -1. A bus volume that failed to make the same trip would go unnoticed, although it is as much a part of the song as the loop range.

Take an example. Suppose main bus 1 has volume 0.25 and pan 0.75, and aux bus 2 has return volume 2.0. If SwapPropsWith exchanged the main buses but forgot the aux volumes, the present checks would all pass, because none of them reads an aux volume. With the new checks, the first document would still answer 2.0 for aux bus 2 where 1.0 is expected, and the test would fail.

I extend the existing copy and swap test instead of writing a second one for levels. It already builds the documents I need, and the header treats the levels as settings like the rest. A separate test would repeat the whole arrangement and could drift away from the first. The levels therefore go in next to SetLoopRange and are read again after each operation.

Several checks need the same three values, so I add a small helper, ExpectBusLevels, which takes a document, a label and the expected volume, pan and aux volume. The label goes into SCOPED_TRACE; otherwise a failure would only give a line inside the helper, and nobody could tell which document was wrong. The helper uses EXPECT rather than ASSERT, so that one wrong level does not hide the other two.

The helper looks at main bus 1 and aux bus 2. Avoiding 0 exposes an implementation that ignores the index and always uses the first bus, and using two different numbers exposes one that mixes up the two kinds of bus. Both numbers are within the default count of 8 that the configuration test states for either kind.

The values are chosen to differ from the defaults and from each other: 0.25, 0.75 and 2.0 against 1.0, 0.5 and 1.0. A volume read as a pan, or a level left at its default, then shows up. All of them are exact in binary floating point, and the document only stores them, so EXPECT_EQ on doubles is safe and no tolerance is needed.

A copy must also be independent of its source. After checking that the copy received the levels, I change the copy's volume to 1.5 and its aux volume to 0.0 and check that the original still has 0.25, 0.75 and 2.0. The later steps of the test swap the original's settings and don't read the copy's levels, so this change disturbs nothing.

The same test says that tracks stay where they are when settings are swapped. A track has a volume of its own, which is easy to confuse with a bus volume. I give track 1 a volume of 0.125 before the copy and check after the swap that it is still 0.125. This pins down that the bus levels move between documents while the track's fader does not.

The range rules get their own test. The header refuses a negative gain and a pan outside 0 to 1, so the limits themselves are valid: a gain of 0.0 is silence, and pans of 0.0 and 1.0 are hard left and hard right. A gain of 2.0 is also accepted, since only negative gains are ruled out. After the accepted values, the main bus stands at volume 2.0 and pan 0.25, and the aux bus at 2.0.

From there the refused values follow. SetVirtualBusPan with 1.25 has to answer FALSE, and the pan has to stay 0.25, neither clamped to 1.0 nor reset to 0.5. The same goes for a pan of -0.25 and a gain of -0.5. Reading the levels after the refusals matters as much as the return value, because a setter could store the value first and complain afterwards.

Bus numbers are a separate question, so they have a separate test. For main buses I try -1 and GetVirtualBusCount(), which is one past the last bus. For aux buses I try -1 and CAudDocument::kAuxBuses. The getters answer -1 there and the setters FALSE. I don't check aux numbers between the configured loop count and kAuxBuses, because the header doesn't say clearly whether the document has those buses, and a test shouldn't settle that by accident.

The configuration test already runs with the default counts, with 3 aux buses and 5 main buses, and with none of either, for a new document and for its copy. It is the natural place to check that the levels follow the configured counts. With 5 main buses, buses 0 to 4 have volume 1.0 and pan 0.5, and bus 5 reads -1; with 0 main buses, bus 0 already reads -1. Each configured aux bus has a return volume of 1.0.

A last test checks that the levels are kept apart: each of the three is set in turn, and the helper confirms that the other two haven't moved. Then it goes through the remaining main and aux buses and expects the defaults there. Everything uses the document's public functions and existing test objects, so the program itself does not need to change.

@@ -26,6 +26,23 @@
 #include "platform/base/Stream.h"
 #include "platform/audioengine/tests/AudTestObjects.h"
 
+// The main bus and the aux bus whose levels the tests set. Neither is 0 and they differ, so that
+// a level kept under the wrong index, or for the wrong kind of bus, shows.
+constexpr int kLevelBus = 1;
+constexpr int kLevelAux = 2;
+
+// Checks the volume and pan of main bus kLevelBus and the return volume of aux bus kLevelAux;
+// pszWhich tells in a failure which document, or which step, was looked at. The levels the tests
+// use are exact in binary, so they are compared without a tolerance.
+static void ExpectBusLevels(const CAudDocument& doc, const char* pszWhich, double dVolume, double dPan,
+                            double dAuxVolume)
+{
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(dVolume, doc.GetVirtualBusVolume(kLevelBus));
+    EXPECT_EQ(dPan, doc.GetVirtualBusPan(kLevelBus));
+    EXPECT_EQ(dAuxVolume, doc.GetAuxBusVolume(kLevelAux));
+}
+
 TEST(AudDocument, CreateTakesDefaultsAndRefusesANullGraph)
 {
     std::unique_ptr<CAudDocument> pDoc = MakeDocument();
@@ -137,6 +154,12 @@
     // refused.
     EXPECT_FALSE(pDoc->SetVirtualBusInterleave(pDoc->GetVirtualBusCount(), 1));
     pDoc->SetLoopRange(10, 20);
+    // All three differ from the levels of a new document: 1, 0.5 and 1.
+    ASSERT_TRUE(pDoc->SetVirtualBusVolume(kLevelBus, 0.25));
+    ASSERT_TRUE(pDoc->SetVirtualBusPan(kLevelBus, 0.75));
+    ASSERT_TRUE(pDoc->SetAuxBusVolume(kLevelAux, 2.0));
+    // The track's own volume is no document-wide setting; it has to stay with the track.
+    pDoc->GetTrack(1, FALSE)->SetVolume(0.125);
 
     std::unique_ptr<CAudDocument> pCopy(pDoc->CreateCopy());
     ASSERT_TRUE(pCopy);
@@ -144,6 +167,11 @@
     EXPECT_EQ(99, pCopy->GetCurrentCtrlValue(-1, 7));
     EXPECT_EQ(CString("Барабаны"), pCopy->GetVirtualBusDescription(0));
     EXPECT_EQ(10, pCopy->GetLoopStart());
+    ExpectBusLevels(*pCopy, "the copy", 0.25, 0.75, 2.0);
+    // The copy has levels of its own: changing them doesn't reach the original.
+    ASSERT_TRUE(pCopy->SetVirtualBusVolume(kLevelBus, 1.5));
+    ASSERT_TRUE(pCopy->SetAuxBusVolume(kLevelAux, 0.0));
+    ExpectBusLevels(*pDoc, "the original after its copy changed", 0.25, 0.75, 2.0);
     IAutomationDoc *pA = nullptr, *pB = nullptr;
     // Each call adds a reference to the one shared object, hence the two Release calls.
     pDoc->GetAutomationDocument(&pA);
@@ -160,12 +188,18 @@
     EXPECT_EQ(99, pOther->GetCurrentCtrlValue(-1, 7));
     EXPECT_EQ(1, pOther->GetVirtualBusHardwareDest(0));
     EXPECT_EQ(-1, pDoc->GetLoopStart());
+    ExpectBusLevels(*pDoc, "the original after the swap", 1.0, 0.5, 1.0);
+    ExpectBusLevels(*pOther, "the other after the swap", 0.25, 0.75, 2.0);
+    EXPECT_EQ(0.125, pDoc->GetTrack(1, FALSE)->GetVolume());
     EXPECT_EQ((std::vector<int>{1}), pDoc->GetTrackNumbers());
 
     std::unique_ptr<CAudDocument> pTarget = MakeDocument();
     pOther->CopyPropsTo(pTarget.get());
     EXPECT_EQ(99, pTarget->GetCurrentCtrlValue(-1, 7));
     EXPECT_EQ(10, pTarget->GetLoopStart());
+    ExpectBusLevels(*pTarget, "the target", 0.25, 0.75, 2.0);
+    // Unlike a swap, copying leaves the source its levels.
+    ExpectBusLevels(*pOther, "the source", 0.25, 0.75, 2.0);
     EXPECT_TRUE(pTarget->GetTrackNumbers().empty());
 
     // The copy's graph outlives the original; it must not keep pointing at it.
@@ -177,6 +211,80 @@
     pDoc.reset();
     EXPECT_EQ(nullptr, pGraph->GetDocument());
     pGraph->Release();
+}
+
+// A new document has its buses at unity gain and centred, and setting one level of one bus leaves
+// the others there.
+TEST(AudDocument, BusLevelsAreKeptApart)
+{
+    std::unique_ptr<CAudDocument> pDoc = MakeDocument();
+    ExpectBusLevels(*pDoc, "a new document", 1.0, 0.5, 1.0);
+    ASSERT_TRUE(pDoc->SetVirtualBusVolume(kLevelBus, 0.25));
+    ExpectBusLevels(*pDoc, "the volume set", 0.25, 0.5, 1.0);
+    ASSERT_TRUE(pDoc->SetVirtualBusPan(kLevelBus, 0.75));
+    ExpectBusLevels(*pDoc, "the pan set", 0.25, 0.75, 1.0);
+    ASSERT_TRUE(pDoc->SetAuxBusVolume(kLevelAux, 2.0));
+    ExpectBusLevels(*pDoc, "the aux volume set", 0.25, 0.75, 2.0);
+
+    // The loops also pass main bus kLevelAux and aux bus kLevelBus: a main bus and an aux bus of
+    // the same number are two buses.
+    for (int i = 0; i < pDoc->GetVirtualBusCount(); ++i) {
+        if (i == kLevelBus)
+            continue;
+        SCOPED_TRACE(testing::Message() << "main bus " << i);
+        EXPECT_EQ(1.0, pDoc->GetVirtualBusVolume(i));
+        EXPECT_EQ(0.5, pDoc->GetVirtualBusPan(i));
+    }
+    for (int i = 0; i < pDoc->GetFxLoopCount(); ++i) {
+        if (i == kLevelAux)
+            continue;
+        SCOPED_TRACE(testing::Message() << "aux bus " << i);
+        EXPECT_EQ(1.0, pDoc->GetAuxBusVolume(i));
+    }
+}
+
+TEST(AudDocument, BusLevelsOutOfRangeAreRefusedAndChangeNothing)
+{
+    std::unique_ptr<CAudDocument> pDoc = MakeDocument();
+    // Silence is a gain like any other, and so is one above unity; only negative ones are refused.
+    for (double dGain : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "gain " << dGain);
+        EXPECT_TRUE(pDoc->SetVirtualBusVolume(kLevelBus, dGain));
+        EXPECT_EQ(dGain, pDoc->GetVirtualBusVolume(kLevelBus));
+        EXPECT_TRUE(pDoc->SetAuxBusVolume(kLevelAux, dGain));
+        EXPECT_EQ(dGain, pDoc->GetAuxBusVolume(kLevelAux));
+    }
+    // Hard left and hard right belong to the range.
+    for (double dPan : {0.0, 1.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "pan " << dPan);
+        EXPECT_TRUE(pDoc->SetVirtualBusPan(kLevelBus, dPan));
+        EXPECT_EQ(dPan, pDoc->GetVirtualBusPan(kLevelBus));
+    }
+
+    EXPECT_FALSE(pDoc->SetVirtualBusVolume(kLevelBus, -0.5));
+    EXPECT_FALSE(pDoc->SetAuxBusVolume(kLevelAux, -0.5));
+    EXPECT_FALSE(pDoc->SetVirtualBusPan(kLevelBus, -0.25));
+    EXPECT_FALSE(pDoc->SetVirtualBusPan(kLevelBus, 1.25));
+    // The last values accepted are still there, neither clamped nor reset.
+    ExpectBusLevels(*pDoc, "after the refusals", 2.0, 0.25, 2.0);
+}
+
+TEST(AudDocument, BusLevelsOfABusTheDocumentLacks)
+{
+    std::unique_ptr<CAudDocument> pDoc = MakeDocument();
+    // The values offered are all in range, so it is the bus number that is refused.
+    for (int nBus : {-1, pDoc->GetVirtualBusCount()}) {
+        SCOPED_TRACE(testing::Message() << "main bus " << nBus);
+        EXPECT_FALSE(pDoc->SetVirtualBusVolume(nBus, 0.5));
+        EXPECT_FALSE(pDoc->SetVirtualBusPan(nBus, 0.25));
+        EXPECT_EQ(-1.0, pDoc->GetVirtualBusVolume(nBus));
+        EXPECT_EQ(-1.0, pDoc->GetVirtualBusPan(nBus));
+    }
+    for (int nAux : {-1, CAudDocument::kAuxBuses}) {
+        SCOPED_TRACE(testing::Message() << "aux bus " << nAux);
+        EXPECT_FALSE(pDoc->SetAuxBusVolume(nAux, 0.5));
+        EXPECT_EQ(-1.0, pDoc->GetAuxBusVolume(nAux));
+    }
 }
 
 TEST(AudDocument, EndingThePlayDocumentClearsTheTransport)
@@ -243,7 +351,15 @@
             for (int i = 0; i < c.nMasters; ++i) {
                 ASSERT_NE(nullptr, pEach->GetFxMaster(i));
                 EXPECT_EQ(0, pEach->GetFxMaster(i)->GetChain()->GetCount());
+                EXPECT_EQ(1.0, pEach->GetVirtualBusVolume(i));
+                EXPECT_EQ(0.5, pEach->GetVirtualBusPan(i));
             }
+            // The main buses end where the masters do; with a count of 0 there is no bus 0.
+            EXPECT_EQ(c.nMasters, pEach->GetVirtualBusCount());
+            EXPECT_EQ(-1.0, pEach->GetVirtualBusVolume(c.nMasters));
+            EXPECT_EQ(-1.0, pEach->GetVirtualBusPan(c.nMasters));
+            for (int i = 0; i < c.nLoops; ++i)
+                EXPECT_EQ(1.0, pEach->GetAuxBusVolume(i));
         }
         if (c.nLoops > 0) {
             EXPECT_NE(pDoc->GetFxLoop(0), pCopy->GetFxLoop(0));   // the copy has its own
